The ServiceException tests leave part of the class's contract unchecked. The conversion table compares code, message and line but not the source path, so a captured failure could name the wrong place unnoticed. Rethrow is not tried with a thrown value that is no exception class. Throw has no test, nor do the calls that take a log source instead of a path. Please cover these, including that each failure passed through Capture or Rethrow is logged exactly once. A wrong path or a doubled log line would mislead whoever diagnoses a failure from the log.

The class promises that a failure arrives at a handler with its code, source, line and text, and that it is logged once however often it is passed on. The table test for Capture is the natural place to hold it to that. Today each row has a code, a message and a line, and the loop compares those values with the stored exception. The source path is the missing value, although Capture receives one in the same call as the line.

The gap matters because path and line only mean something together. Take the row that throws std::bad_alloc. The handler passes "Dialogs\\Handler" and 99, and the present checks want 0x200, the text of std::bad_alloc and 99. If Capture stored an empty path, or some path of its own, these checks would still pass. With a file column in the table, the same input also has to yield L"Dialogs\\Handler", so such a mistake fails in the row that shows it.

The service exception row needs the opposite expectation. It is thrown with L"Managers\\GroupManager" and 12, and both must survive Capture unchanged. Checking 12 alone shows that the thrower's line is kept, but not that the path is kept with it. The new column therefore holds the thrower's path in that row and the handler's path in the two converted rows, which matches the way the line column already tells the two outcomes apart.

Rethrow makes the same promise as Capture, except that it throws the result instead of returning it. Its own test raises a std::runtime_error and a ServiceException, but not a thrown value such as the 42 in the table. I could copy the three rows into a second test, but then two tables would state one convention and could drift apart. Running both functions over the same rows says directly that they must agree, so I do that and rename the test to mention both.

For the Rethrow half of the loop I need to know that a ServiceException really came out. Checks that sit only inside a catch block say nothing if the block is not entered, for instance if a row's raise function is changed so that it no longer throws. A local flag set in the handler and checked afterwards closes that hole. The Capture half does not need one, because the pointer stays null in that situation and ASSERT_TRUE already reports it.

Logging deserves a check in every row as well. In the service exception row the line is written when the exception is first constructed, and the copy made on the way must stay silent. In the other two rows the thrown object writes nothing and the conversion writes the line. The expected count is therefore one in all three rows, for different reasons. One LogCapture serves the whole loop, and I clear it after each half so that a count covers a single failure.

The separate Rethrow test stays, because it uses the overload with a plain path and a different standard exception. I only complete its checks. The "disk gone" half should also find L"Managers\\ModelManager" and 7, which are the handler's values. The second half says in its comment that neither "B" nor 2 is used, yet it verifies only the path "A". Checking that the line is 1 makes the assertion match the comment.

Copying has the same small omission. After the copy is made, the test compares what(), the message, the code and the line 641, but not the path. The header declares a copy constructor of its own instead of leaving it to the compiler, so a member could be forgotten there. One more comparison with L"Core\\ZeroDocPage" covers the remaining member.

Throw is the third way to raise a failure, and it differs in two respects: it takes a QString, and its log source overload fills in the caller's line through a default argument. I use that overload with a text beyond ASCII. For "Grüß" the wide message must come back as given and what() must be the UTF-8 bytes C3 BC and C3 9F after "Gr". Since the overload forwards to the one that takes a path and a line, one call exercises both.

The line needs some care, because a number written into the test would break whenever something above it moves. I store __LINE__ + 1 immediately before the call, so the expected value follows the code. The call has to fit on one source line for this, which is why the QString is built beforehand. If the default argument ever reported the header's own line instead of the caller's, the comparison with callLine would almost certainly fail.

A LogSource holds a narrow and a wide form of one path, and the exception is supposed to take the wide one. I define one source in the test with KVO_LOG_SOURCE, using the same path that the table expects. Rethrow takes it in the loop and Throw in its own test, while the constructor and Capture get a short test together. There, a constructed exception must report L"Dialogs\\Handler" and 5, and a captured 42 must report the same path and 6.

All expectations follow from the class's documented contract and from the values that the test itself passes in, so I expect the class to meet them without any change to it. I also include the standard headers for the names that the tests use directly, such as std::runtime_error and std::shared_ptr, and the header that defines the log source macro. The opening comment should mention Throw and log sources too, so that it still describes what the tests cover.

@@ -3,8 +3,12 @@
  * that code, source, line and text survive on the way to a handler. Capture and Rethrow are called
  * inside a catch block without being handed the exception: the first returns it for later use, the
  * second throws it on. Both leave a service exception as it was and turn anything else into one.
+ * Throw raises a new exception with a text of the user interface. These three and the constructor
+ * also take a log source in place of the path.
  */
 #include "service_plugin/Exceptions/ServiceException.h"
+
+#include "YMR_Core/LogSource.h"
 
 #include "support/LogCapture.h"
 
@@ -12,11 +16,17 @@
 
 #include <QString>
 
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using kvo::ServiceException;
+
+// The handler's place as a log source; the same path as the text given to Capture below.
+KVO_LOG_SOURCE(HandlerSource, "Dialogs\\Handler");
 
 TEST(ServiceException, LogsOnceWithCodeSourceAndLine)
 {
@@ -39,6 +49,7 @@
     EXPECT_STREQ(copy.what(), e.what());
     EXPECT_EQ(copy.message(), L"abc");
     EXPECT_EQ(copy.GetErrorCode(), 0x200);
+    EXPECT_EQ(copy.GetFile(), L"Core\\ZeroDocPage");
     EXPECT_EQ(copy.GetLine(), 641);
 }
 
@@ -50,25 +61,27 @@
 }
 
 // The three steps of the catch convention.
-TEST(ServiceException, CaptureConvertsWhatIsCaught)
+TEST(ServiceException, CaptureAndRethrowConvertWhatIsCaught)
 {
-    // The lines tell the two paths apart: 12 is the thrower's own and is kept, 99 is the one given
-    // to Capture and marks a converted exception.
+    ymrtest::LogCapture log;
+    // File and line tell the two outcomes apart: GroupManager and 12 are the thrower's own and are
+    // kept, Handler and 99 are given to Capture and Rethrow and mark a converted exception.
     const struct
     {
         const char* name;
         void (*raise)();
         int code;
         std::wstring message;
+        std::wstring file;
         int line;
     } cases[] = {
         {"service exception passes unchanged",
          [] { throw ServiceException(L"Managers\\GroupManager", 12, kvo::SEC_LIST_GROUPS, L"list failed"); },
-         0x1004, L"list failed", 12},
+         0x1004, L"list failed", L"Managers\\GroupManager", 12},
         {"standard exception becomes 0x200", [] { throw std::bad_alloc(); }, 0x200,
-         QString(std::bad_alloc().what()).toStdWString(), 99},
+         QString(std::bad_alloc().what()).toStdWString(), L"Dialogs\\Handler", 99},
         {"anything else becomes 0xFFFF", [] { throw 42; }, 0xFFFF, L"An unclassified exception occurred.",
-         99},
+         L"Dialogs\\Handler", 99},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +95,29 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->GetErrorCode(), c.code);
         EXPECT_EQ(stored->message(), c.message);
+        EXPECT_EQ(stored->GetFile(), c.file);
         EXPECT_EQ(stored->GetLine(), c.line);
+        // Written by the thrower's construction or by the conversion, never by both.
+        EXPECT_EQ(log.lines().size(), 1u);
+        log.clear();
+
+        bool rethrown = false;
+        try {
+            try {
+                c.raise();
+            } catch (...) {
+                ServiceException::Rethrow(HandlerSource, 99);
+            }
+        } catch (const ServiceException& e) {
+            rethrown = true;
+            EXPECT_EQ(e.GetErrorCode(), c.code);
+            EXPECT_EQ(e.message(), c.message);
+            EXPECT_EQ(e.GetFile(), c.file);
+            EXPECT_EQ(e.GetLine(), c.line);
+        }
+        EXPECT_TRUE(rethrown);
+        EXPECT_EQ(log.lines().size(), 1u);
+        log.clear();
     }
 }
 
@@ -98,6 +133,8 @@
     } catch (const ServiceException& e) {
         EXPECT_EQ(e.GetErrorCode(), 0x200);
         EXPECT_STREQ(e.what(), "disk gone");
+        EXPECT_EQ(e.GetFile(), L"Managers\\ModelManager");
+        EXPECT_EQ(e.GetLine(), 7);
     }
     EXPECT_EQ(log.lines().size(), 1u);
 
@@ -113,8 +150,48 @@
         // is already a service exception.
         EXPECT_EQ(e.GetErrorCode(), 0xC00);
         EXPECT_EQ(e.GetFile(), L"A");
+        EXPECT_EQ(e.GetLine(), 1);
     }
     EXPECT_EQ(log.lines().size(), 1u); // the original's construction only
 }
 
+TEST(ServiceException, ThrowCarriesTextAndCallersLine)
+{
+    ymrtest::LogCapture log;
+    const QString text = QString::fromStdWString(L"Gr\u00fc\u00df");
+    bool caught = false;
+    int callLine = 0;
+    try {
+        // Throw takes the line of its own call, so the call must directly follow this statement.
+        callLine = __LINE__ + 1;
+        ServiceException::Throw(HandlerSource, kvo::SEC_NAME_EXISTS, text);
+    } catch (const ServiceException& e) {
+        caught = true;
+        EXPECT_EQ(e.GetErrorCode(), 0x1001);
+        EXPECT_EQ(e.message(), L"Gr\u00fc\u00df");
+        EXPECT_STREQ(e.what(), "Gr\xC3\xBC\xC3\x9F");
+        EXPECT_EQ(e.GetFile(), L"Dialogs\\Handler");
+        EXPECT_EQ(e.GetLine(), callLine);
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(ServiceException, LogSourceStandsForItsPath)
+{
+    const ServiceException e(HandlerSource, 5, kvo::SEC_GIT, L"abc");
+    EXPECT_EQ(e.GetFile(), L"Dialogs\\Handler");
+    EXPECT_EQ(e.GetLine(), 5);
+
+    std::shared_ptr<ServiceException> stored;
+    try {
+        throw 42;
+    } catch (...) {
+        stored = ServiceException::Capture(HandlerSource, 6);
+    }
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetFile(), L"Dialogs\\Handler");
+    EXPECT_EQ(stored->GetLine(), 6);
+}
+
 } // namespace
